When an ordinary user runs the test for F6 into a folder that refuses the PNG, the read-only row leaves its temporary folder on the disk, with the earlier "address.png" still inside. The folder's write permission is never given back, and its owner cannot delete a file in a folder like that. The test still passes, so leftovers pile up unnoticed. The temporary folder should be gone after the row, also when one of its checks fails or it is skipped. A run that reaches its end should fail if the folder cannot be removed.

The read-only row makes its obstacle with a single call, QFile::setPermissions(folder, QFile::Permissions(0x5555)), which takes the write permission on "out" away from everyone. Nothing gives it back afterwards: the last statement of the test compares the folder's listing with entriesBefore, and then the locals are destroyed. On POSIX systems, deleting a file needs write permission on the folder that holds it, not on the file. An ordinary user who owns "out" therefore cannot delete "address.png" from it while the mode stands at 0555.

The full row already handles the same problem properly. Its tmpfs is held in a std::optional that is declared after dir, and the comment there says why: it is destroyed first, so the mount is gone before the folder below it is removed. The read-only row puts up an obstacle too, but has no counterpart that takes it down. That asymmetry is the cause, and it is easy to miss, because root ignores mode bits and can clean up regardless.

Take an ordinary user with the usual umask of 022. QDir().mkdir(folder) gives "out" mode 0755, the earlier PNG is written, and the mode becomes 0555. With the present lines the mode is still 0555 when dir is cleaned up, so unlinking "address.png" fails with EACCES, "out" is not empty and stays, and so does the temporary folder around it. Qt probably prints a warning at that point, but a warning does not fail a test. With the new lines the mode is back at 0755 by then, and both the file and the folders can be deleted. For root, the cleanup succeeds in both versions.

The shortest remedy would be a second setPermissions call at the end of the function. I don't want that, because QVERIFY2 and QCOMPARE return from the function when they fail, and QSKIP returns as well. A failing export check would then leave the folder behind again, just when someone is likely to repeat the run many times. A small scope object, ReadOnlyMode, fits better and follows the pattern that SmallTmpfs sets. It notes the present permissions, sets 0x5555, and puts the noted permissions back in its destructor. I restore what was noted instead of a fixed mode, so the class makes no assumption about the umask.

The order of destruction matters. The object has to outlive the export and the final comparisons, yet be destroyed before dir, so I declare it as a std::optional next to tmpfs and fill it only where the mode is changed today. The files are already in place at that point, so the export meets the same folder as before. The constructor cannot use QVERIFY, so ok() reports whether the mode was really set, and the test still checks that. If it was not set, the destructor has nothing to undo.

The rights of the process matter as well. The mode has to be restored by a user who may change it. Unprivileged drops root's rights to "nobody" only for its lifetime, which ends with the inner block before the PNG's bytes are compared. By the time ReadOnlyMode is destroyed, root has its rights back, and an ordinary user has been the owner all along.

Restoring the mode silently would leave the original weakness in place, since a later mistake in the cleanup would again pass unnoticed. So at the end of the test I lift both obstacles explicitly and then check dir.remove(). Resetting an optional that is empty does nothing, so the same lines serve both rows. This has to come after the comparison with entriesBefore, because the listing and the PNG must still be there for that. When dir is destroyed later, it finds no folder any more, which QDir::removeRecursively counts as success.

That final check is also what pins the behaviour down: run as an ordinary user, the read-only row would fail there if the mode were not restored first. Run as root, the check mostly proves that the tmpfs has been detached, because mode bits do not stop root. The checks on the export itself keep their meaning, and I extend the comment at the top of the test to mention the cleanup.

@@ -28,7 +28,8 @@
 // because of the folder's mode and once because a small tmpfs has no byte left. A valid earlier
 // PNG goes in first, since nothing can be written once the obstacle is in place. After the export
 // the message, the PNG's bytes and the folder's listing are checked against what was noted before
-// it.
+// it. At the end the obstacle is lifted, and the temporary folder has to be removable with all
+// that it holds.
 enum class Target { ReadOnlyFolder, FullFileSystem };
 
 QByteArray earlierPng()
@@ -67,6 +68,32 @@
 private:
     QByteArray m_path;
     QString m_error;
+};
+
+// Takes the write permission on a folder away from everyone for its lifetime. Not even the owner
+// can delete a file in such a folder, so the earlier mode has to be back before the cleanup.
+class ReadOnlyMode {
+public:
+    explicit ReadOnlyMode(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_ok(QFile::setPermissions(path, QFile::Permissions(0x5555)))
+    {
+    }
+    ~ReadOnlyMode()
+    {
+        if (m_ok)
+            QFile::setPermissions(m_path, m_before);
+    }
+    // A copy would restore the mode while the other one still counts on it.
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_ok;
 };
 
 // Writes to a new file until the file system has no byte left.
@@ -127,6 +154,9 @@
     // Declared after dir, so it is destroyed first and the tmpfs is unmounted before the folder
     // below it is removed.
     std::optional<SmallTmpfs> tmpfs;
+    // After dir for the same reason: "out" is writable again before it is removed, also when a
+    // check fails or the row is skipped.
+    std::optional<ReadOnlyMode> readOnly;
     if (target == Target::FullFileSystem) {
         if (geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root");
@@ -137,10 +167,12 @@
     const QString png = QDir(folder).canonicalPath() + QStringLiteral("/address.png");
     const QByteArray earlier = earlierPng();
     QVERIFY(writeFileBytes(png, earlier));
-    if (target == Target::FullFileSystem)
+    if (target == Target::FullFileSystem) {
         QVERIFY(fillUp(folder + QStringLiteral("/filler")));
-    else
-        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
+    } else {
+        readOnly.emplace(folder);
+        QVERIFY(readOnly->ok());
+    }
     // Taken after the filler and the earlier PNG are in place, so that only what the export itself
     // adds or removes can make a difference.
     const QStringList entriesBefore = entries(folder);
@@ -172,6 +204,11 @@
     const QString changed = difference(fileBytes(png), earlier);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(entries(folder), entriesBefore); // no temporary file left behind
+    // Only one of the two is set; resetting the other does nothing. The removal is checked here
+    // because a failure in dir's destructor could not fail the test.
+    readOnly.reset();
+    tmpfs.reset();
+    QVERIFY2(dir.remove(), qPrintable("cannot remove " + dir.path()));
 }
 
 ENTIFORM_WINDOW_TEST_MAIN(PngExportFailureTest)
